Multi-line rows assume every text line is 17 pixels high, so with a taller grid font the lines of a row are cut off. Rows in multi-line mode should have room for LinesPerRow lines of the grid's font, and keep their present height for smaller fonts.

In multi-line mode, LayoutChanged sets the default row height to BaseLineHeight * FLinesPerRow, and BaseLineHeight is fixed at 17. The font plays no part in that product. FontChanged does measure the font, but it passes the height of a single line to SetDefaultRowHeight without considering FMultiLineRows. A tall font therefore first gives rows one line high, and the next layout pass that reaches the multi-line branch replaces that with a multiple of 17. Neither height fits the text.

Both places need the same measurement, so I move the existing "Wg" measurement into a small local helper. LayoutChanged then multiplies the larger of BaseLineHeight and the grid font's line height by FLinesPerRow. FontChanged multiplies its measured height by FLinesPerRow when FMultiLineRows is set. I could reuse FFontHeight in LayoutChanged, but FontChanged only updates it for heights above 17, so it would keep the old tall value after a return to a small font. Measuring FGrid.Font() avoids that, and the cost is one measurement per layout pass in multi-line mode only.

Take a font whose measured height is 30, with three lines per row. At present FontChanged asks for 30 and a later layout pass asks for 51, which is less than two lines of that font. With the change both ask for 90, so the layout pass confirms the height that FontChanged has set. With a measured height of 13, the layout pass asks for 51 both before and after the change, because 17 remains the minimum.

A caller also notices the difference with one line per row: multi-line mode with the height-30 font gives 30 where the layout pass now gives 17. Outside multi-line mode FontChanged still passes the plain font height. A test should pin down the tall font with multi-line rows switched on before and after the font change, the 51 for a small font, and the return from a tall font to a small one after a layout pass. FontChanged is probably called with the grid's own font, which still has to be checked, since the two places agree only then.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int BaseLineHeight = 17;
+
+// The height in pixels of one line of text in the font.
+int TextLineHeight(const TFont &font) {
+  return QFontMetrics(font.ToQFont()).boundingRect(QStringLiteral("Wg")).height();
+}
 
 } // namespace
 
@@ -55,10 +60,13 @@
     --FRowHeightChanges;
   }
   UpdateTitleHeight();
-  // Example: three lines per row give 17 * 3 = 51. This is skipped while FRowHeightChanges is
-  // non-zero, so a layout pass set off by SetDefaultRowHeight does not call it again.
-  if (FMultiLineRows && FRowHeightChanges == 0)
-    SetDefaultRowHeight(BaseLineHeight * FLinesPerRow);
+  // Example: three lines per row give 17 * 3 = 51, or 30 * 3 = 90 with a font 30 pixels high. This
+  // is skipped while FRowHeightChanges is non-zero, so a layout pass set off by SetDefaultRowHeight
+  // does not call it again.
+  if (FMultiLineRows && FRowHeightChanges == 0) {
+    const int lineHeight = std::max(BaseLineHeight, TextLineHeight(FGrid.Font()));
+    SetDefaultRowHeight(lineHeight * FLinesPerRow);
+  }
 }
 
 void TExGridRowHeights::UpdateTitleHeight() {
@@ -127,11 +135,11 @@
 }
 
 void TExGridRowHeights::FontChanged(const TFont &font) {
-  // A font taller than the base line height makes the rows taller.
-  const int height = QFontMetrics(font.ToQFont()).boundingRect(QStringLiteral("Wg")).height();
+  // A font taller than the base line height makes the rows taller, multi-line rows by every line.
+  const int height = TextLineHeight(font);
   if (height > BaseLineHeight && height != FFontHeight) {
     FFontHeight = height;
-    SetDefaultRowHeight(height);
+    SetDefaultRowHeight(FMultiLineRows ? height * FLinesPerRow : height);
   }
 }
 
